Let a settings file give an option by the name its button shows, as well as by its number. Today a hand-written "MaxFileSize=2GB" loads as 2, which means 1GB. "BitDepth=24-bits" ends up as 16-bits, and "OutputType=MP3" is silently ignored.

The output type, poly limit, bit depth, timecode, output file name, sample rate and maximum file size should accept their caption names in upper or lower case, with blanks around them allowed. Existing files with the usual option numbers must load as before, and captions must not change. This matters because a misread option quietly produces the wrong output.

The settings file stores each choice as a small index, but the user only ever meets the choice as a caption. The gap between the two is where the trouble starts. Nothing in "MaxFileSize=2" says that 2 means 1GB, so somebody who writes the file by hand naturally puts down the words from the button.

What happens next depends on the first character of the value. The FMT_UNSIGNED branch of ParseValue calls sscanf with "%u", which reads leading digits and ignores whatever follows them. A value that starts with a letter is not converted at all, and the field keeps what it held. A value that starts with a digit is converted, but to a number that has nothing to do with the index the user meant.

The second case is the worse one. "MaxFileSize=2GB" gives the field 2, and SettingsButtonText shows a filesize of 2 as "1GB". "BitDepth=24-bits" stores 24, and because the caption tests for exactly 1, the button shows "16-bits". "PolyLimit=2ch" stores 2, which is displayed as "4ch". In each of these the load seems to succeed and a different setting comes out.

The sample rate has the same problem in pure digits. "SampleRateConversion=44100" stores 44100 in src, which is not one of the values that the caption code recognises, so it falls to the last arm and displays "48000". The rates therefore belong among the accepted names, even though they look like numbers.

The names already exist, but they are spread through SettingsButtonText as conditional expressions and two local arrays. I could write a second list for the reader, but two lists of the same words would drift apart as soon as one caption is reworded. I prefer to move the caption texts into one table per option, indexed by the stored number, and have both the captions and the reader use it. The name accepted in a file is then by construction the name on the button.

The key table is the natural place to connect them. SETTINGS_KEY already holds the key text, the format and the offset, so a pointer to the option's names fits as a fourth member. Tracks, Force48K and TimecodeOffset get NULL there, because none of them picks one entry from a list of names: one is a bit mask, one is a switch and one is a signed number of milliseconds. They are parsed as they are now.

The order of the two attempts matters. The name has to be tried before sscanf, since sscanf would happily accept the 2 in "2GB" and the name would never be considered. Trying names first is safe for the ordinary indices, because no name consists of a single digit. A value of "2" for MaxFileSize matches none of "4GB", "2GB", "1GB" and "600MB", so it goes on to sscanf and still gives 2. With the new order, "MaxFileSize=2GB" gives 1 and the button shows "2GB".

I want the whole value to match, not just a prefix. With prefix matching, "MP3 Mono" could be taken as "MP3", depending on the order of the table. Comparing lengths first removes that ambiguity, so "MP3" gives 2 and "MP3 Mono" gives 3. A value such as "2GB max" is not a name, and it falls through to the number parse and yields 2 as it does at present. I leave that alone, because rejecting trailing text would be a separate change in behaviour for existing files.

Blanks need some care on both sides. Several captions carry a trailing space, such as "BWF Poly " and "24-bits ", because the output type button strings them together, while "MP3 Mono" has none. I keep the table texts exactly as the captions have them today and ignore trailing blanks while comparing. Normalising the table instead would alter the caption text, for example by putting a space between "MP3 Mono" and a following "48K ". On the file side, leading blanks are skipped as sscanf does, and the value ends at the first CR or LF, so the line end does not spoil the match.

Letter case is worth ignoring too, since nobody remembers whether the caption says "Pulldown" or "PullDown". The names are plain ASCII, so a small folding function for A to Z is enough. I prefer it to tolower, which depends on the locale and needs a cast for negative char values, and to the platform-specific case-insensitive compares, which have different names on Windows and POSIX.

One entry deserves attention: polylimit 0 has an empty caption. Without a guard, an empty "PolyLimit=" would match that empty text and reset the limit to 0, whereas today sscanf finds no number and the field keeps its value. Returning early when the trimmed value has length 0 preserves that behaviour. No limit can still be written as 0.

The captions must also survive stored numbers outside the table, since a file can hold any number. Today most options fall to the entry for 0: an unknown outtype displays as "BWF Poly ", an unknown timecode as "Pullup", and an unknown filesize as "4GB". The sample rate is the exception, as it falls to "48000", which is index 1. Each table therefore records its own fallback index, and a single lookup checks the range before it reads the array. For polylimit the fallback is the empty text, so a limit outside 1 to 4 still adds nothing.

The cost in compatibility is small and deliberate. The only values that load differently are those whose whole text is a caption name, and they were either ignored or misread before. The window loads a file the user picks with SettingsLoad and draws its buttons with SettingsButtonText, so it gains the feature without any change of its own. Saving needs nothing new: a name becomes its index on loading, and files continue to be written with numbers, so an older build can probably still read whatever is saved. The comment at the top describes the table and the parse, so it has to mention the names as well.

A test should load a file with one name for each of the seven options and compare the fields with the expected indices, including "2GB" giving 1, "24-bits" giving 1 and "44100" giving 3. It should also cover mixed case, surrounding blanks, a CR LF line end, and "MP3" against "MP3 Mono". Plain indices, an empty "PolyLimit=" and an unknown word should be pinned to today's results. For the captions, I would check an out-of-range number for each option, and outtype 3 with force48k set to 1, which must still produce "MP3 Mono48K ".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's options as "Key=value" lines and turns them into button captions.
- * Each numeric key is found through one table that gives its text, its format and the byte offset
- * of its int32_t field, so reading is a prefix match per line followed by a parse into that field.
+ * Each numeric key is found through one table that gives its text, its format, the byte offset of
+ * its int32_t field and, for an option that is a choice, the names its caption shows. Reading is a
+ * prefix match per line followed by a parse into that field. A choice is read from its number or
+ * from its name, but the file is always written with numbers.
  * A key that is absent or fails to parse leaves its field as it was. SettingsLoadDefault resets to
  * the defaults before it reads, but SettingsLoad does not. Both load and save go through
  * SettingsLoadSave, which returns 0 on success and 1 on failure.
@@ -37,26 +39,46 @@
     p->src = 1;
 }
 
+// The caption texts of one option, indexed by the number stored for it. The captions show them as
+// they stand, trailing blanks included; the settings file may use them in place of the number.
+struct VALUE_NAMES {
+    int count;
+    int fallback;  // index of the text shown for a number outside the table
+    const char* text[6];
+};
+
+static const VALUE_NAMES kTypeNames = {4, 0, {"BWF Poly ", "BWF Mono ", "MP3 ", "MP3 Mono"}};
+// No limit shows nothing, so it has no name and is written as 0 only.
+static const VALUE_NAMES kPolyNames = {5, 0, {"", "2ch ", "4ch ", "6ch ", "8ch "}};
+static const VALUE_NAMES kDepthNames = {2, 0, {"16-bits ", "24-bits "}};
+static const VALUE_NAMES kTimecodeNames = {3, 0, {"Pullup", "Normal", "Pulldown"}};
+static const VALUE_NAMES kOutNames = {6, 0, {"Short Sarn style", "Prefix Scene/Take",
+                                             "Underscores to dashes", "Postfix Scene/Take",
+                                             "Prefix track name", "Postfix track name"}};
+static const VALUE_NAMES kRateNames = {4, 1, {"32000", "48000", "48048", "44100"}};
+static const VALUE_NAMES kSizeNames = {4, 0, {"4GB", "2GB", "1GB", "600MB"}};
+
 enum VALUE_FORMAT { FMT_UNSIGNED, FMT_SIGNED, FMT_HEX6 };
 
 struct SETTINGS_KEY {
     const char* key;  // with its "="
     VALUE_FORMAT format;
     size_t offset;
+    const VALUE_NAMES* names;  // NULL when the value has no names; used by FMT_UNSIGNED
 };
 
 // The numeric keys in the order they are matched on reading.
 static const SETTINGS_KEY kNumericKeys[] = {
-    {"MaxFileSize=", FMT_UNSIGNED, offsetof(SETTINGS, filesize)},
-    {"SampleRateConversion=", FMT_UNSIGNED, offsetof(SETTINGS, src)},
-    {"Timecode=", FMT_UNSIGNED, offsetof(SETTINGS, timecode)},
-    {"Tracks=", FMT_HEX6, offsetof(SETTINGS, tracks)},
-    {"OutputName=", FMT_UNSIGNED, offsetof(SETTINGS, outname)},
-    {"OutputType=", FMT_UNSIGNED, offsetof(SETTINGS, outtype)},
-    {"PolyLimit=", FMT_UNSIGNED, offsetof(SETTINGS, polylimit)},
-    {"BitDepth=", FMT_UNSIGNED, offsetof(SETTINGS, bitdepth)},
-    {"Force48K=", FMT_UNSIGNED, offsetof(SETTINGS, force48k)},
-    {"TimecodeOffset=", FMT_SIGNED, offsetof(SETTINGS, tcoffset)},
+    {"MaxFileSize=", FMT_UNSIGNED, offsetof(SETTINGS, filesize), &kSizeNames},
+    {"SampleRateConversion=", FMT_UNSIGNED, offsetof(SETTINGS, src), &kRateNames},
+    {"Timecode=", FMT_UNSIGNED, offsetof(SETTINGS, timecode), &kTimecodeNames},
+    {"Tracks=", FMT_HEX6, offsetof(SETTINGS, tracks), NULL},
+    {"OutputName=", FMT_UNSIGNED, offsetof(SETTINGS, outname), &kOutNames},
+    {"OutputType=", FMT_UNSIGNED, offsetof(SETTINGS, outtype), &kTypeNames},
+    {"PolyLimit=", FMT_UNSIGNED, offsetof(SETTINGS, polylimit), &kPolyNames},
+    {"BitDepth=", FMT_UNSIGNED, offsetof(SETTINGS, bitdepth), &kDepthNames},
+    {"Force48K=", FMT_UNSIGNED, offsetof(SETTINGS, force48k), NULL},
+    {"TimecodeOffset=", FMT_SIGNED, offsetof(SETTINGS, tcoffset), NULL},
 };
 
 // Every field named in kNumericKeys is an int32_t in SETTINGS, so one cast serves all of them.
@@ -94,11 +116,57 @@
     return 1;
 }
 
+// The caption text for a stored number.
+static const char* NameOf(const VALUE_NAMES& names, int32_t value)
+{
+    return names.text[(value >= 0 && value < names.count) ? value : names.fallback];
+}
+
+// The length of the first len characters of s without the blanks that end them.
+static size_t TrimmedLength(const char* s, size_t len)
+{
+    while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t'))
+        len--;
+    return len;
+}
+
+static char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Finds the name that is the whole value up to the line end. Letter case and the blanks around
+// the value are ignored. Returns 1 and sets *out to the name's number, or returns 0.
+static int ParseName(const VALUE_NAMES& names, const char* s, int32_t* out)
+{
+    s += strspn(s, " \t");
+    size_t len = TrimmedLength(s, strcspn(s, "\r\n"));
+    // An empty value must not match the empty caption of "no limit".
+    if (len == 0)
+        return 0;
+    for (int i = 0; i < names.count; i++) {
+        const char* name = names.text[i];
+        if (TrimmedLength(name, strlen(name)) != len)
+            continue;
+        size_t same = 0;
+        while (same < len && LowerAscii(s[same]) == LowerAscii(name[same]))
+            same++;
+        if (same == len) {
+            *out = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void ParseValue(SETTINGS* p, const SETTINGS_KEY& k, const char* value)
 {
     int32_t* field = FieldOf(p, k.offset);
     switch (k.format) {
     case FMT_UNSIGNED: {
+        // Names come first, because sscanf would read "2GB" as the number 2.
+        if (k.names && ParseName(*k.names, value, field))
+            break;
         unsigned int u;
         // The assignment happens only when sscanf converted a number, so text such as "abc" keeps
         // the old value.
@@ -308,23 +376,20 @@
     case 0: {
         title = "Output File Type";
         // Any outtype other than 1, 2 or 3 is shown as BWF Poly.
-        const char* type = p->outtype == 1 ? "BWF Mono " : p->outtype == 2 ? "MP3 " : p->outtype == 3 ? "MP3 Mono" : "BWF Poly ";
-        n = snprintf(value, sizeof value, "%s", type);
-        if (p->outtype == 0) {
-            static const char* const limits[] = {"", "2ch ", "4ch ", "6ch ", "8ch "};
-            if (p->polylimit >= 1 && p->polylimit <= 4)
-                n += snprintf(value + n, sizeof value - n, "%s", limits[p->polylimit]);
-        }
+        n = snprintf(value, sizeof value, "%s", NameOf(kTypeNames, p->outtype));
+        // A polylimit outside 1 to 4 adds nothing.
+        if (p->outtype == 0)
+            n += snprintf(value + n, sizeof value - n, "%s", NameOf(kPolyNames, p->polylimit));
         // The bit depth is shown only for the BWF types.
         if (p->outtype != 2 && p->outtype != 3)
-            n += snprintf(value + n, sizeof value - n, "%s", p->bitdepth == 1 ? "24-bits " : "16-bits ");
+            n += snprintf(value + n, sizeof value - n, "%s", NameOf(kDepthNames, p->bitdepth));
         if (p->force48k == 1)
             snprintf(value + n, sizeof value - n, "48K ");
         break;
     }
     case 1: {
         title = "Timecode";
-        n = snprintf(value, sizeof value, "%s", p->timecode == 1 ? "Normal" : p->timecode == 2 ? "Pulldown" : "Pullup");
+        n = snprintf(value, sizeof value, "%s", NameOf(kTimecodeNames, p->timecode));
         if (p->tcoffset != 0) {
             char offset[16];
             snprintf(offset, sizeof offset, ", Offset %dms", p->tcoffset);
@@ -334,10 +399,8 @@
     }
     case 2: {
         title = "Output File Name";
-        static const char* const names[] = {"Short Sarn style",    "Prefix Scene/Take", "Underscores to dashes",
-                                            "Postfix Scene/Take",  "Prefix track name", "Postfix track name"};
         // Style 0 and any value outside 1 to 5 both show "Short Sarn style".
-        snprintf(value, sizeof value, "%s", (p->outname >= 1 && p->outname <= 5) ? names[p->outname] : names[0]);
+        snprintf(value, sizeof value, "%s", NameOf(kOutNames, p->outname));
         break;
     }
     case 3:
@@ -347,11 +410,11 @@
     case 4:
         title = "Sample Rate Conversion";
         // Any src other than 0, 2 or 3 is shown as 48000.
-        snprintf(value, sizeof value, "%s", p->src == 0 ? "32000" : p->src == 2 ? "48048" : p->src == 3 ? "44100" : "48000");
+        snprintf(value, sizeof value, "%s", NameOf(kRateNames, p->src));
         break;
     default:
         title = "Max File Size";
-        snprintf(value, sizeof value, "%s", p->filesize == 1 ? "2GB" : p->filesize == 2 ? "1GB" : p->filesize == 3 ? "600MB" : "4GB");
+        snprintf(value, sizeof value, "%s", NameOf(kSizeNames, p->filesize));
         break;
     }
 #ifdef _WIN32
